When a screen asks for a file without naming a starting folder, the open and save dialogs start in the home folder every time. Someone who loads several supplier lists or saves several exports from the same place has to find that folder again for each file. While the program runs, such a dialog should start where the user last chose a file, with opening and saving kept apart. It should fall back to the home folder if that place is gone. Cancelling should not count as a choice. Requests that name a folder, and answers from an installed responder, should behave as they do now.

The cause is the line in ask() that computes start. It takes r.directory when the caller filled it in and QDir::homePath() otherwise, so nothing the user did in an earlier dialog can influence the next one. At the other end of the function, the chosen path is returned straight from dialog.selectedFiles().constFirst(), and its folder is not kept. The defect matters in practice because callers do leave the folder out: the supplier register screen calls openFileName with only a caption and a filter, and the export code calls saveFileName the same way.

The information needed is already at hand in ask(): the request says which mode it is, and the accepted path says which folder was used. I therefore keep the folders inside this file, behind the existing functions, so that no caller has to change. The alternative is to let each screen remember its own folder and pass it in as directory. That would repeat the same bookkeeping in several places, and it would still send the user back to the home folder when moving from one export screen to another.

I keep two folders, one for Mode::Open and one for Mode::Save. With a single shared folder, loading a supplier list from a downloads folder would move the next report there as well, and saving the report elsewhere would move the next load. A finer split, for example by filter text, is possible, but it would make a PDF and a spreadsheet saved one after the other start in different places, which seems harder to predict. The two strings live in a small class, LastFolders, reached through a function-local static, which is how responder() already holds its process-wide value.

An example shows the difference. Suppose the home folder is /home/user, and the user opens /home/user/beerkezo/lista.csv through a request with an empty directory. Today the next open request computes start as /home/user again. With LastFolders, remember() stores /home/user/beerkezo for opening, and startFor() returns that folder for the next open request. A save request made right after it still gets /home/user, because no file has been saved yet and save_ is empty.

A request that names its own folder needs care on both sides. If r.directory is /srv/archiv, start is /srv/archiv today, and startFor() returns the same value before it looks at anything remembered. I also make remember() ignore such a request. The folder there was the caller's decision, and the user may simply have accepted it, so it should not become the starting point for unrelated screens. The cost is that a user who moves to another folder in such a dialog is not followed, which I accept for the sake of a simple rule.

The remembered folder can disappear while the program runs, because it was deleted or because it was on a removable drive. startFor() checks QDir(last).exists() and returns the home folder when the check fails, so the user lands in the same place as today. It leaves the stored string alone, so a drive that is plugged in again is picked up by the next request. I considered walking up to the nearest existing parent, but for a removed drive that can end in a system folder that means nothing to the user. The check touches the file system once per dialog, and it may be slow on an unreachable network folder, but the dialog would have to read that folder anyway.

Cancelling must leave the memory alone. The existing condition returns an empty string when exec() does not give QDialog::Accepted or when selectedFiles() is empty, and remember() comes only after it. Looking into a folder and then backing out therefore changes nothing. The returned path is still the first selected file, now held in a local variable so that its folder can be taken with QFileInfo::absolutePath() before it is returned.

The responder path stays untouched. ask() returns the responder's answer before it reaches startFor() or remember(), so a responder still receives an empty directory as empty, and its answers do not move any real dialog. This matters because the responder is there for tests, and a remembered folder leaking into requests would make them depend on their order. I keep the memory in the process only. Storing it between runs would need a settings key, which is a separate decision.

A test through the responder can pin down that two requests in a row both arrive with an empty directory, even after the first was answered with a path in some other folder. The remembered folder itself shows only in the Qt dialog, so checking it means driving two modal dialogs in one process. The useful cases there are accept then reopen, cancel then reopen, open then save, and a folder deleted in between.

@@ -2,11 +2,16 @@
  * Both public helpers pack their arguments into a Request and hand it to ask(), which passes it to
  * the installed responder or, when none is set, runs a modal Qt dialog. The responder is one value
  * shared by the whole process, so it stays in force until setResponder() replaces it.
+ *
+ * The folders the user last chose a file in are shared by the whole process too, one for opening and
+ * one for saving. Only the Qt dialog reads and changes them, and they are forgotten when the program
+ * ends.
  */
 #include "app/filedialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "app/activation.h"
 
@@ -17,6 +22,36 @@
   static Responder r;
   return r;
 }
+
+// The folders the user last chose a file in. Opening and saving are kept apart: the lists that come in
+// and the reports that go out seldom share a folder, and one must not drag the other along.
+class LastFolders {
+ public:
+  // The caller's own folder comes first, then the one last chosen in this mode, then the home folder.
+  QString startFor(const Request& r) const {
+    if (!r.directory.isEmpty()) return r.directory;
+    const QString& last = r.mode == Mode::Open ? open_ : save_;
+    // A folder that is gone (deleted, drive unplugged) is passed over but kept, since it may come back.
+    if (last.isEmpty() || !QDir(last).exists()) return QDir::homePath();
+    return last;
+  }
+
+  // A folder named by the caller was not the user's choice, so such a request changes nothing here.
+  void remember(const Request& r, const QString& chosen) {
+    if (!r.directory.isEmpty()) return;
+    QString& last = r.mode == Mode::Open ? open_ : save_;
+    last = QFileInfo(chosen).absolutePath();
+  }
+
+ private:
+  QString open_;
+  QString save_;
+};
+
+LastFolders& lastFolders() {
+  static LastFolders folders;
+  return folders;
+}
 }  // namespace
 
 void setResponder(Responder r) { responder() = std::move(r); }
@@ -24,7 +59,7 @@
 QString ask(const Request& r, QWidget* parent) {
   // The responder gets the request as built, so an empty directory reaches it still empty.
   if (responder()) return responder()(r);
-  const QString start = r.directory.isEmpty() ? QDir::homePath() : r.directory;
+  const QString start = lastFolders().startFor(r);
   // Over the window that asked (above it when it stays on top); its closing is not the user's return.
   OwnDialogScope own;
   QFileDialog dialog(dialogParent(parent), r.caption,
@@ -38,7 +73,10 @@
     dialog.setFileMode(QFileDialog::AnyFile);
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  const QString chosen = dialog.selectedFiles().constFirst();
+  // Reached only when the dialog was accepted: a folder looked into before a cancel does not count.
+  lastFolders().remember(r, chosen);
+  return chosen;
 }
 
 QString saveFileName(QWidget* parent, const QString& caption, const QString& defaultName, const QString& filter,
